The allow-list formatters are tested almost entirely by reading their output back with the matching parser. The text they produce is hardly checked, and neither are the documented limits: 2000 entries or about 63900 bytes for the map service list, and 1000 entries for the model service list. The reported number of written entries is not checked either. The remote round trip also claims that unused fields stay zero without verifying it. Please cover the text form, these limits and that count, so that a formatter change cannot silently alter or overrun saved settings.

The tests on the formatting side mostly prove that a parser accepts what its formatter writes. That is useful, but it is a weak statement about the text itself. The text is stored under settings keys, so its form matters on its own. If a formatter and its parser drift together, or the parser forgives something the formatter should not write, a pure round trip stays green.

The remote round trip shows the gap most clearly. Its comment says that each item must survive with its other field zero, yet the checks after the parse only look at back[0].ip, back[1].name and back[1].machine_code. If the first item came back with a stray machine code, or the second with a stray address, the test would still pass. A zero address matches any address and a zero code matches any machine, so an unexpected value there changes who is let in.

The second gap is the limits. FormatMacAllowText promises at most 2000 entries and about 63900 bytes, where the entry that passes 63900 is the last one. It also has an optional written argument that receives the number of entries in the text. The present call passes two items and leaves written out, so it comes near neither limit and ignores the count. FormatModelAllowText promises at most 1000 entries and is also called with only two items.

I keep the round trips and put direct checks on the text next to them. Replacing them with literal comparisons would lose the link between formatter and parser, which the opening comment of the tests names as their purpose. Comparing against complete literals everywhere is also not safe. I know that a machine code is written as its id text, with a fixed text for 0, but I should not spell out that text for other codes, so I build those expectations with MachineCodeText.

For code 0 the text is documented as "00000000 - 00000000", so one small test pins it. The same test checks that the text of a large code contains neither ";" nor "|". A separator inside the code field would break the entry just as one inside a name does, and counting entries by their terminators depends on it.

For the remote list I add a test with exactly RemoteAccessSetting::kMaxItems items. Item 0 has ip 0x0a000001 and code 0, so its expected text is "pc0|10.0.0.1|00000000 - 00000000;". The last item, with index 31, has the final octet 32 and the code 31. The whole text is compared, and then every name, ip and code is compared after parsing. This pins the field order, the octet order and the fact that a full list is not cut short.

In the existing remote round trip I keep the formatted text in a variable and compare its second entry with "home|0.0.0.0|" followed by the code text for 77 and a semicolon. That is the interesting case, because ParseDottedIp is strict and an empty address field would not be a valid address. I also add the missing checks: the name and zero code of the first item, and the zero address of the second. The comment above then describes something the test really verifies.

In the map service test with the name "a;b|c", the present check compares the first four characters with "abc|". I leave it in place and add a longer prefix that includes the code text for 5 and the terminator. The second item there has code 0, and the test deliberately leaves open whether the formatter or the parser drops it. I therefore do not expect a fixed value for written. I compare it with the number of ";" in the text, which is right for one entry as well as for two. I also check that leaving written out gives the same text.

The item limit and the byte limit need separate inputs, because either one can end the text. For the item limit I format 2005 items with the name "m". If the code text has 19 characters, as it does for 0, an entry takes 22 bytes and 2000 entries take 44000 bytes, well below 63900. The test asserts that the text is shorter than the byte limit before it expects 2000 entries, so the reason for stopping is clear. The last parsed code must be 2000, which shows that the first items are kept and not some other selection.

For the byte limit I format 2000 items with names of 31 characters, the longest that fit in the 32-byte field. With the same code width an entry takes 52 bytes. After 1228 entries the text holds 63856 bytes, and the next entry brings it to 63908, so I would expect 1229 entries. I do not hard-code 1229, because it rests on the width of the code text. Instead the test states the rule: the whole text is longer than kMacAllowTextMaxBytes, while the start of the last entry is not beyond it.

That start is found by searching for the previous ";" from the position before the final one. The search is safe because the text is already known to be long and the names contain no separator. The test also requires written to be below 2000, to match the terminator count and to match the number of parsed entries. A formatter that stopped in the middle of an entry, or counted an entry it had not written, would fail one of these.

For the model list I split the existing expression, so that the formatter's own output is checked before the overlong entry is appended. The output must start with "1|", contain "|1|station;0|" and end with "|0|user;". These pieces fix the kind, the encipher flag, the name and the entry order without committing to how an id is written, which I would have to confirm separately. After parsing I also check the name and encipher flag of the first item, and the kind and encipher flag of the second. For the limit, 1005 items must come back as 1000, and the last id must be 1000.

Two small helpers keep this readable. EntryCount counts terminators, and NumberedMacs builds a list with the codes 1, 2, 3 and so on under one name. No generated code is 0, so dropping zero codes cannot disturb the limit tests. The helpers need algorithm, string, string_view and vector, and I include these directly instead of relying on other headers to bring them in.

Nothing in the formatters or parsers has to change, because the expectations follow their documented contract. No existing check is weakened either: the overlong model entry is still the last one and must still be skipped, and the old prefix comparison stays. The opening comment gets a sentence about the limits so that it describes the wider scope. The lists stay at about two thousand items, which should cost very little time per run.

@@ -2,11 +2,41 @@
  * Checks the allow-list texts in both directions: parsing text into items and formatting items
  * back into text. Entries end with ";" and their fields are split by "|", so the cases centre on
  * what happens to entries that break this form, match too much or do not fit. The round-trip tests
- * feed a formatter's output to the matching parser, which ties the two to one format.
+ * feed a formatter's output to the matching parser, which ties the two to one format. The text
+ * itself is checked as well, and so are the limits at which a formatter stops adding entries.
  */
 #include "server/settings/settings_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Each entry ends with ";", so counting them counts the entries of a text without stray separators.
+int EntryCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Items with the codes 1, 2, 3 and so on, all under the same name.
+std::vector<MacAllowItem> NumberedMacs(int count, const std::string& name) {
+  std::vector<MacAllowItem> items(count);
+  for (int i = 0; i < count; ++i) {
+    items[i].machine_code = i + 1;
+    CopyField(items[i].name, name);
+  }
+  return items;
+}
+
+}  // namespace
+
+TEST(MachineCodeText, ZeroIsFixedAndNoSeparators) {
+  EXPECT_EQ(MachineCodeText(0), "00000000 - 00000000");
+  EXPECT_EQ(MachineCodeText(0x0123456789abcdef).find_first_of(";|"), std::string::npos);
+}
 
 TEST(ParseDottedIp, Table) {
   struct Case {
@@ -63,10 +93,37 @@
   CopyField(items[1].name, "home");
   items[1].machine_code = 77;
   RemoteAllowItem back[RemoteAccessSetting::kMaxItems];
-  ASSERT_EQ(ParseRemoteAllowText(FormatRemoteAllowText(items, 2), back), 2);
+  std::string text = FormatRemoteAllowText(items, 2);
+  // "Any address" is written out as zeros, since an empty field would not parse as an address.
+  EXPECT_EQ(text.substr(text.find(';') + 1), "home|0.0.0.0|" + MachineCodeText(77) + ";");
+  ASSERT_EQ(ParseRemoteAllowText(text, back), 2);
+  EXPECT_STREQ(back[0].name, "office");
+  EXPECT_EQ(back[0].machine_code, 0);
+  EXPECT_EQ(back[1].ip, 0u);
   EXPECT_EQ(back[0].ip, 0xc0a80102u);
   EXPECT_STREQ(back[1].name, "home");
   EXPECT_EQ(back[1].machine_code, 77);
+}
+
+TEST(RemoteAllowList, FullListTextAndRoundTrip) {
+  constexpr int kCount = RemoteAccessSetting::kMaxItems;
+  RemoteAllowItem items[kCount] = {};
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    CopyField(items[i].name, "pc" + std::to_string(i));
+    items[i].ip = 0x0a000001u + i;
+    items[i].machine_code = i;
+    expected += "pc" + std::to_string(i) + "|10.0.0." + std::to_string(i + 1) + "|" + MachineCodeText(i) + ";";
+  }
+  std::string text = FormatRemoteAllowText(items, kCount);
+  EXPECT_EQ(text, expected);
+  RemoteAllowItem back[kCount];
+  ASSERT_EQ(ParseRemoteAllowText(text, back), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_STREQ(back[i].name, items[i].name) << i;
+    EXPECT_EQ(back[i].ip, items[i].ip) << i;
+    EXPECT_EQ(back[i].machine_code, items[i].machine_code) << i;
+  }
 }
 
 TEST(MacAllowList, NamesLoseSeparatorsAndZeroCodesDrop) {
@@ -77,14 +134,46 @@
   CopyField(items[0].name, "a;b|c");
   items[1].machine_code = 0;
   CopyField(items[1].name, "zero");
-  std::string text = FormatMacAllowText(items, 2);
+  int written = -1;
+  std::string text = FormatMacAllowText(items, 2, &written);
   EXPECT_EQ(text.substr(0, 4), "abc|");
+  std::string first = "abc|" + MachineCodeText(5) + ";";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(written, EntryCount(text));
+  EXPECT_EQ(FormatMacAllowText(items, 2), text);  // the count is optional
   auto back = ParseMacAllowText(text);
   // The item with code 0 is gone after the round trip; the test does not fix whether the formatter
   // or the parser drops it.
   ASSERT_EQ(back.size(), 1u);
   EXPECT_STREQ(back[0].name, "abc");
   EXPECT_EQ(back[0].machine_code, 5);
+}
+
+TEST(MacAllowList, TextStopsAtItemLimit) {
+  auto items = NumberedMacs(kMacAllowTextMaxItems + 5, "m");
+  int written = -1;
+  std::string text = FormatMacAllowText(items.data(), static_cast<int>(items.size()), &written);
+  // The short names keep the text below the byte limit, so the item limit is what ends it.
+  ASSERT_LT(text.size(), kMacAllowTextMaxBytes);
+  EXPECT_EQ(written, kMacAllowTextMaxItems);
+  EXPECT_EQ(EntryCount(text), written);
+  auto back = ParseMacAllowText(text);
+  ASSERT_EQ(back.size(), static_cast<size_t>(kMacAllowTextMaxItems));
+  EXPECT_EQ(back.back().machine_code, kMacAllowTextMaxItems);
+}
+
+TEST(MacAllowList, TextStopsAfterEntryPassingByteLimit) {
+  auto items = NumberedMacs(kMacAllowTextMaxItems, std::string(31, 'n'));
+  int written = -1;
+  std::string text = FormatMacAllowText(items.data(), static_cast<int>(items.size()), &written);
+  // The last entry is whole: it starts within the limit and ends past it.
+  ASSERT_GT(text.size(), kMacAllowTextMaxBytes);
+  EXPECT_LE(text.rfind(';', text.size() - 2) + 1, kMacAllowTextMaxBytes);
+  EXPECT_LT(written, kMacAllowTextMaxItems);
+  EXPECT_EQ(EntryCount(text), written);
+  auto back = ParseMacAllowText(text);
+  ASSERT_EQ(back.size(), static_cast<size_t>(written));
+  EXPECT_EQ(back.back().machine_code, written);
 }
 
 TEST(ModelAllowList, Table) {
@@ -129,13 +218,35 @@
   CopyField(items[0].name, "station");
   items[1].id = 42;
   CopyField(items[1].name, "user");
+  std::string text = FormatModelAllowText(items, 2);
+  EXPECT_EQ(EntryCount(text), 2);
+  EXPECT_EQ(text.substr(0, 2), "1|");
+  EXPECT_NE(text.find("|1|station;0|"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("|0|")), "|0|user;");
   // The entry with the 300-character name is skipped whole, unlike the remote list's long name,
   // which is cut. It stands last, so the two entries before it must be unaffected.
-  std::string text = FormatModelAllowText(items, 2) + "0|7|0|" + std::string(300, 'n') + ";";
+  text += "0|7|0|" + std::string(300, 'n') + ";";
   auto back = ParseModelAllowList(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].id, 0x0123456789abcdef);
   EXPECT_EQ(back[0].kind, 1);
+  EXPECT_EQ(back[0].encipher, 1);
+  EXPECT_STREQ(back[0].name, "station");
+  EXPECT_EQ(back[1].kind, 0);
+  EXPECT_EQ(back[1].encipher, 0);
   EXPECT_EQ(back[1].id, 42);
   EXPECT_STREQ(back[1].name, "user");
 }
+
+TEST(ModelAllowList, TextStopsAtItemLimit) {
+  std::vector<ModelAllowItem> items(1005);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<int64_t>(i) + 1;
+    CopyField(items[i].name, "u");
+  }
+  std::string text = FormatModelAllowText(items.data(), static_cast<int>(items.size()));
+  EXPECT_EQ(EntryCount(text), 1000);
+  auto back = ParseModelAllowList(text);
+  ASSERT_EQ(back.size(), 1000u);
+  EXPECT_EQ(back.back().id, 1000);
+}
